A receive of a new file collects its bytes in a hidden temporary file beside the target. If the program is killed or the machine goes down during the receive, that file stays in the folder for good. The next receive of the same target simply starts another one, so large partial files can pile up unseen and use up disk space. Starting a receive should clear away the partial files that earlier, dead receives of the same target left there, once they have gone unchanged for a minute. A receive that is still running, in this or another process, must keep its file.

For a new target, openReceive builds a name from a dot, the target's file name and ".partXXXXXX", and mkostemp turns the six X characters into random ones. The bytes gather under that name, and close() renames the file to the target when everything has gone well. The design protects an existing target, but it relies on the process living long enough to finish or to clean up after itself.

A killed process, a crash or a power cut runs no clean-up code. The temporary file then remains, and nothing in openReceive looks for it later. Because every name is random, a new attempt does not even collide with the old file. It just adds a second one. The files begin with a dot, so an ordinary folder listing does not show the user where the space has gone.

Take the target in/report.txt with a dead in/.report.txt.partQ7b2Zx beside it, last changed an hour ago. Today openReceive makes the folder, calls mkostemp and returns true with a second file such as .report.txt.partk3LmP9. The first one is untouched. With the new code the first file is opened, found unlocked and 3600 seconds old, and unlinked before the second is created.

The natural place for this is openReceive, directly after create_directories and before the resume branch. A resumed receive can also follow a dead receive of a new file for the same target, so both kinds benefit. Clearing first also means that the space is free before the new bytes arrive, which matters most when the leftovers have nearly filled the disk. CTransferFile already passes its target and its resume flag to openReceive, so no caller has to change.

The difficult part is telling a dead file from a live one. Age alone is not enough, because a transfer over a slow or stalled line can go a long time without a write. If the live receive above has been waiting ten minutes for data, an age limit of one minute would delete its file, and the later rename would fail with ENOENT. I therefore want the running receive to hold something that the kernel releases when the process dies, and an exclusive flock on the descriptor does exactly that.

I prefer flock to a fcntl record lock because it belongs to the open file description, not to the process. Two receives in one process therefore exclude each other just as two processes do. It also goes away with the descriptor, so a crash leaves no stale lock. A process number written into the name would need the name format to change, and numbers are reused, so it would be the weaker sign.

The lock does leave two short gaps. One lies between mkostemp and flock, and the other lies between the close of the descriptor and the rename in close(). Moving the rename ahead of the close would shut the second gap, but a close error would then be found after the target had already been replaced. I keep that order and let a minimum age of 60 seconds cover both gaps.

For the age I read st_ctim and not st_mtim. Writing renews both times, but fchmod renews only the status change time. close() calls fchmod on the temporary file just before it closes the descriptor, so even a file whose last write is long past looks fresh during the second gap. With st_mtim, a transfer that stalled at its very end could lose its finished file there. In the first gap the file has only just been created.

The order of the checks matters as well. The clean-up takes the lock first and calls fstat afterwards. If it measured the age first, the owner could finish between the two steps, and the old answer would condemn a file that is about to be renamed. The clean-up uses LOCK_NB, because a file that is locked is simply in use and should be skipped. The owner uses a blocking LOCK_EX and repeats it on EINTR, because a clean-up can hold the lock on a brand new file only for the moment it takes to see that the file is too young.

The match on names has to be narrow, since the result is a deletion. For report.txt the fixed part is .report.txt.part, which has 16 characters, so a candidate needs exactly 22 characters and its last six must be letters or digits. A file called .report.txt.part1 does not match, and neither does the leftover of another target. The file must also be a regular one that belongs to the effective user. Opening it with O_NOFOLLOW and O_NONBLOCK keeps links out and prevents a FIFO of that name from blocking the receive.

I considered sweeping every temporary file in the folder once per run. That would also catch leftovers of targets that are never received again, but it would delete on a much looser match and would need shared state to remember the folders already done. Keeping to the receive's own target costs one listing of the folder per receive, and matching entries alone are opened. In a folder with very many files that listing takes some time, which I accept because close() already waits for an fsync on each received file.

None of this may turn a receive that works today into a failure. The folder listing uses the std::error_code forms of directory_iterator and increment, and a file that cannot be opened, locked or unlinked is left where it is. m_error is not touched by the clean-up. On a file system without flock the owner's lock fails silently, but the clean-up's lock fails too, so nothing is removed there and the behaviour is what it is now. A target without a folder part has an empty parent_path, so the listing uses "." in that case.

The name has to be built and recognised from the same pieces, or the two could drift apart. I put the fixed part into one helper and the six X characters into one constant, and both mkostemp and the match use them. The names on disk keep their present form, so files left by the program as it is today are recognised too. Such a file carries no lock. A receive started by an older running copy would therefore have only its age to protect it, which is a short-lived situation during an upgrade.

A test should start a receive, leave it open, start a second one for the same target and check that both temporary files exist and that both close successfully. It should also check that a fresh unlocked file with a matching name survives, and so do .report.txt.part1 and a symbolic link with a matching name. The removal itself is slower to pin down: the status change time cannot be set back with utimensat, so that case has to wait out the 60 seconds. After that, openReceive must return true with the leftover gone, once with resume false and once with resume true on an existing target.

@@ -3,13 +3,16 @@
  * was. A new file grows under a temporary name and takes the target's name in close(), while a
  * resumed one is extended in place and cut back to its old length by discard(). The methods share
  * one descriptor, so an open must succeed before read, write or seek. A failing call leaves its
- * code in m_error, and dates are set by path, apart from the descriptor.
+ * code in m_error, and dates are set by path, apart from the descriptor. A process that dies during
+ * a receive leaves its temporary file behind; the next openReceive() of the same target removes it.
+ * A running receive holds a lock on its temporary file, which tells the two apart.
  */
 #include "transfer/FtxLocalFile.h"
 
 #include "transfer/NewFileMode.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace transfer {
 
@@ -26,6 +30,88 @@
 
 // How much a received file gathers before its write-out to the disk is started.
 constexpr uint64_t kWritebackPiece = 8u << 20;
+
+// How many seconds a temporary file must have gone unchanged before it can count as left behind.
+// The lock of a running receive misses two moments: before it is taken, and between the close and
+// the rename in close(). The file has changed just before each of them, so its age covers both.
+constexpr int64_t kLeftoverAge = 60;
+
+// The end of a temporary name; mkostemp puts as many random letters and digits in its place.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+
+// The part of a temporary name that follows from the target: ".a.txt.part" for "a.txt".
+std::string TemporaryStem(const fs::path &target)
+{
+    return std::string(".").append(target.filename().string()) + ".part";
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkostemp can have made the name from this stem. The match is exact, because a file that
+// passes may be deleted.
+bool IsTemporaryName(std::string_view name, std::string_view stem)
+{
+    if (name.size() != stem.size() + kRandomEnd.size() || !name.starts_with(stem))
+        return false;
+    for (const char c : name.substr(stem.size())) {
+        if (!IsLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Marks a temporary file as in use until its descriptor is closed, also by the end of the process.
+// RemoveIfLeftover can hold the lock for a moment, so this waits. A file system without locks is
+// no error: nothing is removed there either.
+void LockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether this is a plain file of the user's own that has not changed lately. The status change
+// time is taken because fchmod() renews it as well, which close() calls last.
+bool IsOldEnough(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return int64_t(std::time(nullptr)) - int64_t(st.st_ctim.tv_sec) >= kLeftoverAge;
+}
+
+// Deletes a temporary file unless a receive still uses it. Any failure just leaves it there.
+void RemoveIfLeftover(const fs::path &file)
+{
+    // Open for writing, which some network file systems ask for before they grant the lock.
+    // O_NONBLOCK keeps a FIFO of that name from holding up the receive.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // The age is read under the lock: read before, it could miss an owner that finishes meanwhile.
+    struct stat st{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && IsOldEnough(st))
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Clears away what dead receives of this target left in its folder. Other targets' temporary
+// files stay.
+void RemoveLeftovers(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string stem = TemporaryStem(target);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path file = it->path();
+        if (IsTemporaryName(file.filename().string(), stem))
+            RemoveIfLeftover(file);
+        it.increment(ec);
+    }
+}
 
 } // namespace
 
@@ -92,6 +178,8 @@
     // The result is ignored because a folder that could not be made shows up as the error of the
     // open below.
     fs::create_directories(target.parent_path(), ec);
+    // Before anything is received, so that the new bytes can use the space this frees.
+    RemoveLeftovers(target);
     if (resume) {
         m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (m_fd < 0)
@@ -107,10 +195,11 @@
     }
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems.
-    std::string name = (target.parent_path() / (std::string(".").append(target.filename().string()) + ".partXXXXXX")).string();
+    std::string name = (target.parent_path() / TemporaryStem(target).append(kRandomEnd)).string();
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
+    LockTemporary(m_fd);
     ::fchmod(m_fd, 0600);
     m_temporary = name;
     return true;
@@ -162,7 +251,8 @@
         return true;
     bool ok = !m_receiving || ::fsync(m_fd) == 0 || fail(errno);
     // The temporary file is the owner's alone until it is whole; then it gets the mode any new
-    // file of the user gets.
+    // file of the user gets. This also renews its status change time, so that it does not pass for
+    // a leftover once the lock is gone.
     if (ok && !m_temporary.empty() && ::fchmod(m_fd, newFileMode()) != 0)
         ok = fail(errno);
     // The descriptor is closed even after a failure, but the first error's code is kept.
@@ -170,6 +260,7 @@
         ok = fail(errno);
     m_fd = -1;
     if (!m_temporary.empty()) {
+        // The lock ended with the descriptor; until the rename the file's age alone protects it.
         // The target's name goes to the new file only now; a link standing there is replaced,
         // never followed.
         if (ok && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
